The sandbox scoop can be moved by two things at once. If a child drags it during its opening hop or on its way home, the running tween keeps pulling it away from the finger. If a spot is queued while a drag is open and no dig is running, the dig starts but the drag can still move the scoop. A drag step should stop the homeward motion, and a starting dig should end the open drag without raising EndDrag or Return for it. A scoop locked mid-drag, or released over a spot it refuses, should go home.

The scoop has three kinds of motion: a drag, a dig, and the tween kept in `_moveBack`, which is the opening hop or the move home. Only one of them should write the position at any moment. `TryProcessTarget` already respects part of this rule, because it disposes `_moveBack` before it starts a dig, and its comment says that two tweens must not move the scoop at once. Neither the drag nor the hand-over from a drag to a dig follows the same rule.

The first fault is in `DragTo`. It adds the pointer's change to the transform's present position and leaves `_moveBack` alone. A tween in this library reads its start value once, when it starts, and then writes an absolute value on every step. Whatever the drag has just written is therefore overwritten on the next frame while the hop or the homeward move is still running.

Suppose home is at x = 0 and the scoop is passing x = 2 on its way there when the child presses at pointer x = 2 and drags to 2.5. Today `DragTo` sets the scoop to x = 2.5. The next tween step then puts it back on its own line, say at 1.9, and the following steps carry it on towards 0 while the pointer stays at 2.5. With the tween disposed at the drag step, the scoop stays at 2.5 and each later step adds only the pointer's change.

The obvious place to cancel the tween would be `StartDrag`, but I do not want it there. A press may never turn into a drag, and a press that is released without movement probably sends no EndDrag. Cancelling on the press would then leave the scoop hanging halfway home with nothing to send it on. Cancelling in `DragTo` ties the cancellation to real movement, and both local and replayed steps pass through that method. Repeating `DisposeValue` on every step should be harmless, since chained digs probably already call it with nothing left to cancel.

The second fault is that `_drag` survives the start of a dig. `TryProcessTarget` takes a spot from the queue and never looks at `_drag`. A spot tapped with a second finger therefore starts a dig while the first finger still holds a valid drag, and both then write the position. A press that never moved has the same effect with one finger, because its parameters also stay in `_drag`.

The second variant gives a visible jump. Say the scoop is pressed at pointer x = 0 and released without moving, so `_drag` holds `PointerPosition` 0. A tap then starts a dig, and the scoop reaches a spot at x = 5. A new press during the dig is refused by the `_isBusy` test, but the old drag is still there. A drag step to pointer x = 5.3 passes `DragTo` a change of 5.3, and the scoop goes to x = 10.3. If the dig clears `_drag` when it starts, the step finds no drag to continue, and the scoop stays at the spot.

I considered the opposite policy, where a spot added during a drag waits in the queue until the release. It fails on the press that never moves: no release would arrive, so an ordinary tap on a spot would wait until someone dragged the scoop. Letting the dig win is simpler and keeps taps responsive. The cost is that a drag ended by a dig raises neither `EndDrag` nor `Return`. The lesson's controller adds targets and locks the scoop itself, so it is worth checking that it does not wait for one of those events after a tap.

Clearing `_drag` from `TryProcessTarget` makes re-entrancy matter more. `DragTo` raises `Dragging` with a reference into the optional itself, so a listener that locks the scoop destroys the object it was handed. A listener that adds a spot could now do the same. I will raise the event with a local copy and write the copy back only if the drag is still open. A listener that sets `UnderlineItem` still has its choice stored, and one that ends the drag no longer leaves a dangling reference.

`OnHandleEndDrag` has the same weakness. It calls `DragTo`, raises `_endDragEvent` and then reads `_drag->UnderlineItem` without checking that `_drag` still holds a value. A single check after the event covers both sets of listeners. I put it after the event and not before, so a release that has begun is still reported as it is today. If the drag has gone by then, the lock or the dig that ended it has already decided where the scoop goes.

The release over a spot also needs attention. When `under` is set, the method calls `AddTarget` and returns. `AddTarget` may refuse a spot, for example one that is already dug up, and then the scoop simply stays at the release point. Since a drag step now removes the homeward tween, no earlier motion can rescue it either. Calling `OnMoveCompleted` when the scoop is not busy after `AddTarget` sends it home. An accepted spot sets `_isBusy`, so the normal path does not change.

`Lock` is the last way for a drag to end. It resets `_drag` and clears the queue, but nothing in it moves a scoop that was being held. Today such a scoop stays wherever the finger left it, unless an old homeward tween happens to be running. I will remember whether a drag was open and, if no dig is running, call `OnMoveCompleted`. The queue is already empty at that point, so the call can only send the scoop home. If a dig is running, its own end does this.

The timing works because a new tween starts at the next tween step and reads its start position then. A dig that takes over from a drag therefore travels from the point to which the finger last brought the scoop. The homeward move after a lock likewise starts from the dragged position. No extra positioning is needed in either case.

On a watching device, a replayed drag can arrive while that device is still digging. It probably lands its digs and opens the drag straight afterwards, which leaves a fresh homeward tween running just as the drag begins. Cancelling in `DragTo` covers this case without separate code. A drag that the playing device loses to a dig also sends no further steps, because the local handlers probably do nothing without an open drag.

Tests should pin each hand-over. One drags during the homeward move, runs several frames and expects the scoop to hold the dragged offset. One adds a spot during an open drag and expects later drag steps to leave the dig's path alone and no `EndDrag` or `Return` to be raised. One presses without moving while the scoop is going home and expects it to arrive. Others lock the scoop mid-drag, release over a completed spot, and lock from inside a `Dragging` listener during a release. In each of these three the scoop should end up at home.

@@ -5,6 +5,10 @@
  * starts the next queued dig or sends the scoop home. Local pointer handlers check the disabled
  * flag and pass on to the OnHandle methods, which act without that check so that replayed input
  * can drive them too. Locking either object is permanent.
+ *
+ * A drag, a dig and the move home all set the scoop's position, so each takes over from the one
+ * before: a drag step cancels the move home, and a dig that starts cancels the move home and ends
+ * an open drag. However a drag ends, the scoop then digs or goes home.
  */
 #include "velmora/math/sandbox/velmora_find_bucket_in_sandbox_items.h"
 
@@ -185,7 +189,7 @@
   _startPosition = _transform->Position();
   if (_hierarchy->Ps) _hierarchy->Ps->Stop();
   // The hop starts and ends at home. It is kept in _moveBack, like the later moves home, so that
-  // the first dig can cancel it.
+  // the first dig or the first drag step can cancel it.
   _moveBack.SetValue(AddDisposable(
       Tweening::TweenPtr(Tweening::Jump(_transform.Get(), _startPosition, HopPower, 1, HopDuration))));
   if (const auto& area = _hierarchy->SimpleDraggableBehaviour) {
@@ -243,14 +247,19 @@
   // Stored even when the press is refused below, because FollowTake may later start the drag from
   // this point.
   _pressPosition = position;
+  // A dig ends an open drag when it starts, and so does a lock. A press refused here therefore
+  // does not leave an older drag behind for the next drag steps to go on with.
   if (_isBusy || _locked) return;
   StartDrag(position);
 }
 
 void VelmoraFindBucketInSandboxScoopController::StartDrag(Eng::Vector3 position) {
   if (_hierarchy->TakeAudioSource) _hierarchy->TakeAudioSource->Play();
+  // A move home is left running here and is cancelled by the first drag step. A press may be let
+  // go without any movement, and then nothing else would bring the scoop home.
+  //
   // The drag starts with no spot under it. Nothing in the scoop fills in UnderlineItem; a Dragging
-  // listener can, since it receives the parameters by reference.
+  // listener can, since it receives the parameters by reference and DragTo keeps what it sets.
   _drag = DragParams{position, nullptr};
 }
 
@@ -274,11 +283,20 @@
 
 // Needs a running drag, which both callers check. The scoop moves by the pointer's change, not to
 // the pointer, so the grip offset stays: with the pointer going from x = 1 to x = 1.5, a scoop at
-// x = 0 goes to x = 0.5. Dragging comes last, so listeners see the new position.
+// x = 0 goes to x = 0.5. Dragging comes last, so listeners see the new position. A listener may
+// end the drag, so a caller that goes on to use _drag has to check it again.
 void VelmoraFindBucketInSandboxScoopController::DragTo(Eng::Vector3 position) {
+  // The hop and the move home write an absolute position at every tween step, which would undo
+  // this one, so the drag takes the scoop from them.
+  _moveBack.DisposeValue();
   if (_transform) _transform->SetPosition(_transform->Position() + (position - _drag->PointerPosition));
   _drag->PointerPosition = position;
-  Dragging.Raise(*_drag);
+  // Listeners get a copy: one that locks the scoop or starts a dig ends the drag, which destroys
+  // the parameters held in _drag while the event is still being raised.
+  DragParams params = *_drag;
+  Dragging.Raise(params);
+  // Keeps the spot a listener has put under the scoop, unless the drag is over.
+  if (_drag) *_drag = params;
 }
 
 void VelmoraFindBucketInSandboxScoopController::OnHandleDrag(Eng::Vector3 position) {
@@ -292,13 +310,20 @@
   if (!_drag) return;
   // The release's own step, here so that every device takes it.
   DragTo(position);
+  // Raised even when a listener of that step has ended the drag, since the release did happen.
   _endDragEvent.Raise(position);
+  // A listener of either event may have locked the scoop or started a dig. Both end the drag and
+  // see to where the scoop goes, so nothing is left to do here.
+  if (!_drag) return;
   // Copied before the drag is cleared, as the reset destroys the parameters that hold it. The drag
   // ends before the spot is queued, so a dig started here does not run with a drag still open.
   const SpotPtr under = _drag->UnderlineItem;
   _drag.reset();
   if (under) {
     AddTarget(under);
+    // An accepted spot makes the scoop busy. A refused one (dug up already, say) starts no dig, and
+    // the scoop would stay where it was let go.
+    if (!_isBusy) OnMoveCompleted();
     return;
   }
   // A scoop still digging (a watching device behind the playing one) goes
@@ -331,12 +356,16 @@
 }
 
 // The running dig is not stopped: its spot is still dug up, and the scoop then finds the queue
-// empty and goes home.
+// empty and goes home. A scoop held by a drag has no such end to wait for, as the release is
+// ignored once the drag is cleared, so it is sent home from here.
 void VelmoraFindBucketInSandboxScoopController::Lock() {
+  const bool wasDragged = _drag.has_value();
   _locked = true;
   _queue.clear();
   _drag.reset();
   if (_hierarchy->SimpleDraggableBehaviour) _hierarchy->SimpleDraggableBehaviour->GetSceneObject()->SetActive(false);
+  // The queue is empty by now, so this starts no dig.
+  if (wasDragged && !_isBusy) OnMoveCompleted();
 }
 
 void VelmoraFindBucketInSandboxScoopController::SetAction(bool value) {
@@ -347,6 +376,10 @@
   if (_queue.empty()) return;
   // Cancels the hop or the move home, so that two tweens do not move the scoop at once.
   _moveBack.DisposeValue();
+  // Ends an open drag for the same reason: a spot can be tapped with a second finger during a
+  // drag, or after a press on the scoop that was let go without moving and so never got its
+  // release. The rest of such a drag is ignored, and neither EndDrag nor Return is raised for it.
+  _drag.reset();
   _current = _queue.front();
   _queue.pop_front();
   Quarn::LogUtil::Log("Start process " + _current->Name());
@@ -379,7 +412,8 @@
   _dig = sequence;
 }
 
-// Also called on a release over no spot, where the queue is normally empty and this simply sends
+// Also called when a drag ends without a dig: on a release over no spot or over a refused one, and
+// when the scoop is locked during a drag. The queue is normally empty then, and this simply sends
 // the scoop home. Busy is cleared first, and TryProcessTarget sets it again if another spot is
 // waiting.
 void VelmoraFindBucketInSandboxScoopController::OnMoveCompleted() {
